The worst-cell benchmark only times a table that keeps its own copy of the big cell. A table can also be lent the text its cells are cut from, and that way of storing a row is not timed at all. Benchmark it too, for long escape parameters, combining marks, wide characters and plain ASCII, and keep the existing benchmarks and their names as they are.

DrawOneRow builds the big cell as a local std::string and passes it to a fresh TextTable in each iteration. Nothing calls LendText on that table, so the row store always copies the cell, into its own block when the cell holds no tab and no line feed. LendText exists for the other case: a row text that lies whole inside the lent text, with no tab and no line feed, is stored as where it lies. Drawing then reads the cell from the lent text instead of from the block. A step that stopped being linear only for lent cells would not show up in the present figures.

The difference in what is stored is large. Take the unit "x" at argument 1024, which gives a cell of 1048576 bytes. Under the present lines the packed cell is a four-byte head followed by all 1048576 bytes. With the same text lent, the cell is the four-byte head plus a one-byte distance of 0, because it starts where the lent text starts. Five bytes stand in for a megabyte, so the lent benchmark leaves out that copy, while the measuring and drawing of the cell remain.

I add a parameter to DrawOneRow rather than write a second function, because the table, the header and the row must be identical for the two figures to be comparable. The parameter defaults to the copying case, so the existing captures, which pass only a unit, compile unchanged and keep their names and their meaning. I prefer a small enum to a bool, since a bare true at the end of a capture would not tell the reader what it switches on. The lent captures carry a _lent suffix, so a name filter can pick them out, and a filter on the sizes takes them in as well.

LendText takes a std::shared_ptr to a const std::string, so the big text has to live in one. I create it once, before the loop, and let cell be a std::string_view of it. An iteration then pays only for copying the pointer, not for building the text, and the code that uses cell keeps working. The call has to come before the first row, so it goes right after the table is constructed. std::make_shared needs the memory header, which I include directly instead of relying on another header for it.

The tabs and line_feeds shapes get no lent counterpart. A text with a tab or a line feed is prepared on the side even when it is lent, so such a capture would time the copying case again under a misleading name. The short cells of the row are string literals outside the lent text, so they are copied in both cases, which costs next to nothing. What I would check is that CountingBuffer counts the same number of bytes for wide_cjk and wide_cjk_lent at each size, since storage must not change the drawing, and that the time per byte of the lent captures stays flat as the size grows.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -59,14 +60,24 @@
   return text;
 }
 
-void DrawOneRow(benchmark::State& state, std::string_view unit) {
+// How the table keeps the big cell: as its own copy, or, when the text is
+// lent to it (TextTable::LendText), as where the cell lies there.
+enum class CellText { kCopied, kLent };
+
+void DrawOneRow(benchmark::State& state, std::string_view unit,
+                CellText cell_text = CellText::kCopied) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-  const std::string cell = Repeat(unit, bytes);
+  const auto big_text =
+      std::make_shared<const std::string>(Repeat(unit, bytes));
+  const std::string_view cell = *big_text;
   std::uint64_t drawn = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     kelvara::TextTable table(out);
+    if (cell_text == CellText::kLent) {
+      table.LendText(big_text);
+    }
     table.SetHeaderTexts({"币种", "现汇买入价", "现钞买入价", "现汇卖出价",
                           "现钞卖出价", "发布日期", "发布时间"});
     table.AddRowTexts(
@@ -107,6 +118,19 @@
 BENCHMARK_CAPTURE(DrawOneRow, wide_cjk, "中")->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawOneRow, very_wide_ascii, "x")->Apply(Sizes);
 
+// The same row with the big cell lent. A text that holds a tab or a line feed
+// is never kept as where it lies, so those shapes have no lent counterpart.
+BENCHMARK_CAPTURE(DrawOneRow, csi_long_parameters_lent,
+                  "\x1b[1;2;3;4;5;6;7;8;9", CellText::kLent)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawOneRow, combining_marks_lent, "e\xcc\x81\xcc\x81",
+                  CellText::kLent)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawOneRow, wide_cjk_lent, "中", CellText::kLent)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawOneRow, very_wide_ascii_lent, "x", CellText::kLent)
+    ->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
